While someone drags the play head across the waveform in the audio pane, the live time appears only at the left margin, in the play button's row. The eye has to leave the head to read it, which makes it awkward to stop on an exact moment.

During a drag, the time should also appear at the play head and move with it. It should stay within the waveform's width near both ends and, on touch, stay clear of the finger. Ordinary playback and the existing time beside the button should look as they do now.

The waveform in this pane is also the position slider, so a drag is how a person looks for a moment in a sound. `drawMoving` handles that case and playback in the same way. It repaints the waveform up to `fraction`, draws the head as a thin rectangle at `playHeadX(fraction)`, and then writes `timeWords(shown)` at `kSide` over a patch that ends at `kTimePatchRight`, which is 100.

That time is correct but it sits in the wrong place for a drag. In a pane 340 wide, `playHeadX` puts the head at 170 for a fraction of 0.5 and at 320 for a fraction of 1. The digits start at 20 in both cases, on the play button's row. The person therefore watches the head and reads a number up to 300 points away. The live time also depends on `findTag(kTagPlay, 0)` finding the button, although a time shown at the head has no need of the button.

The natural place for the new drawing is `drawMoving` itself. It already has the shown position, the waveform's rectangle and the head's x, and it fills a volatile layer. The retained body does not need to know about the bubble, so `contentKey` stays as it is. If I drew the bubble in `drawDecoded` instead, the body would need the drag state in its key, and the moving layer's waveform would then be painted over the bubble.

I draw the bubble only when `dragging` is true. During plain playback nobody is aiming at a position, and a label travelling over the waveform would hide part of the picture for no benefit. The time beside the button stays in both cases, so someone used to reading it there loses nothing. I format the time once and give both places the same string, which guarantees that they agree within a frame.

The drawing goes into a free function in the anonymous namespace, `drawDragTime`. A new member function would need a declaration in the class header, and the function needs nothing private: the painter, the waveform's rectangle, the head's x and the text are enough. The painter carries the theme and the density, so the function can pick its type and height from them.

For the colours I fill the bubble with `text` and write the digits in `ground`. The head is already drawn in `text`, so with a mouse the bubble looks like a flag attached to the head. The `overlay` token would match the format pills, but a bubble in that colour would look like one more fact about the file. It might also let the waveform bars show through if the theme makes that token translucent, which I would have to check.

Horizontally the bubble is centred on the head and then clamped to the waveform's edges. Assume the waveform runs from 20 to 320 in the pane 340 wide, which matches the span of `playHeadX`, and that the time measures 40 points. With 8 points of padding on each side the bubble is 56 wide. At a fraction of 0.5 it runs from 142 to 198. At a fraction of 1 a centred bubble would run from 292 to 348 and leave the pane, so the clamp puts it at 264 to 320 instead. Today neither case draws anything at the head except the line. If the waveform is narrower than the bubble, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. Taking the maximum of the two keeps the call valid and starts the bubble at the waveform's left edge.

Vertically the two densities need different answers. With a mouse the pointer hides very little, so the bubble sits 6 points inside the waveform's top edge. On touch the finger would often cover that spot, so the bubble sits 6 points above the waveform. There it probably overlaps the row of pills for as long as the drag lasts. I accept that, because the pills do not change during a drag and they reappear when it ends, whereas a time hidden under a finger would defeat the purpose.

The end of a drag needs no new state. The next build either stops calling `drawMoving` or, if the sound is playing, calls it with `dragging` false, and the bubble is gone in both cases. A release must already cause a build for the resting picture to return, so this probably works without touching the event code, but it is worth confirming. The two comments that describe the file and its layers should mention the bubble, since they list what the moving layer paints.

A test should set `dragging` on a decoded view and check that the moving layer contains the time text twice, once at the left margin and once near the head. It should also check that playback without a drag contains it once. Further cases worth pinning down are fractions 0 and 1, where the bubble must stay between the waveform's edges, and the touch density, where the bubble's bottom must lie above the waveform's top.

@@ -1,6 +1,7 @@
 // The audio pane's frame: the bar with the file chip, the content by state
 // (empty, refused, decoding with its progress, decoded with pills, waveform,
-// play button, times and note), and the moving play head.
+// play button, times and note), the moving play head, and the bubble with the
+// time that goes with the head while it is dragged.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +22,9 @@
 // the play head. Each build first advances the decoder, then redraws a retained layer only when
 // the hash of what it shows has changed. While the sound plays or is dragged, the volatile layer
 // paints the waveform, head and time again over the resting ones, so playback alone need not
-// redraw the body. The build ends by comparing playing now with playing at the last build, which
-// is how a finished sound goes back to its start.
+// redraw the body. A drag adds a bubble with the time at the head; it exists in the volatile layer
+// alone, so the body's hash takes no notice of it. The build ends by comparing playing now with
+// playing at the last build, which is how a finished sound goes back to its start.
 L10nLiteral noSoundTitle = l10nLiteral("No sound open");
 L10nLiteral noSoundText = l10nLiteral("Open a WAV, OGG, MOD or MIDI file.");
 L10nLiteral refusedTitle = l10nLiteral("Tavlo can't play this file");
@@ -58,6 +60,32 @@
 constexpr float kHeadHalf = 0.75f;
 // Measured from the pane's left edge, not from kSide, so the patch is 80 wide.
 constexpr float kTimePatchRight = 100;
+// The bubble with the time at a dragged play head: its height by density, its padding and corner
+// radius, and its distance from the waveform's top edge.
+constexpr float kBubbleRegular = 22;
+constexpr float kBubbleTouch = 28;
+constexpr float kBubblePadding = 8;
+constexpr float kBubbleRadius = 6;
+constexpr float kBubbleInset = 6;
+
+// Draws the time of a drag in a bubble centred on the play head. Near the waveform's ends the
+// bubble stops at the edge and the head moves on without it.
+void drawDragTime(const kit::Painter& p, const float wave[4], float headX, const char* time) {
+  const Theme& th = *p.theme;
+  const bool byTouch = p.density == kit::Density::Touch;
+  const kit::Type timeType = kit::type(kit::TypeRole::Mono, p.density);
+  const float bubbleWidth = p.measure(timeType, time).width + 2 * kBubblePadding;
+  const float bubbleHeight = byTouch ? kBubbleTouch : kBubbleRegular;
+  // The maximum keeps the clamp's bounds in order when the waveform is narrower than the bubble.
+  const float lastLeft = std::max(wave[0], wave[2] - bubbleWidth);
+  const float left = std::clamp(headX - bubbleWidth / 2, wave[0], lastLeft);
+  // A finger on the waveform would hide a bubble inside it, so on touch the bubble stands above.
+  const float top = byTouch ? wave[1] - kBubbleInset - bubbleHeight : wave[1] + kBubbleInset;
+  const float bottom = top + bubbleHeight;
+  // The fill has the head's own colour, so that the two read as one mark.
+  p.buffer->rect(left, top, left + bubbleWidth, bottom, kBubbleRadius, th.text);
+  p.words(left + kBubblePadding, p.baseline(timeType, top, bottom), timeType, 0, time, th.ground);
+}
 
 }  // namespace
 
@@ -254,12 +282,16 @@
   drawWaveform(p, wave[0], wave[1], wave[2], wave[3], peaks, fraction, false);
   const float x = playHeadX(fraction);
   buffer.rect(x - kHeadHalf, wave[1], x + kHeadHalf, wave[3], 0, theme->text);
+  // One text for both places, so the bubble and the time beside the button always agree.
+  const std::string time = timeWords(shown);
+  // Playback alone gets no bubble: it would cover the waveform while nobody aims at a position.
+  if (dragging) drawDragTime(p, wave, x, time.c_str());
   if (const Target* button = findTag(kTagPlay, 0)) {
     // The patch must come before the live time and after the body, whose resting time would
     // otherwise show through the new digits.
     buffer.rect(kSide, button->y0, kTimePatchRight, button->y1, 0, theme->ground);
     const kit::Type timeType = kit::type(kit::TypeRole::Mono, density());
-    p.words(kSide, p.baseline(timeType, button->y0, button->y1), timeType, 0, timeWords(shown).c_str(), theme->text);
+    p.words(kSide, p.baseline(timeType, button->y0, button->y1), timeType, 0, time.c_str(), theme->text);
   }
 }
 
